When a font JSON decoder wrongly refuses a text, the reading tests hide why. Some report only that `ok()` was false, and others call `value()` on the failed result and stop with an unrelated variant exception. The kind of a refusal is checked for single axes alone, and whether it carries a reason is checked nowhere.

Failed reads should show the decoder's own reason. Refusals from every decoder should be required to be Serialization errors with a non-empty reason, including for empty, cut-off, doubled and wrongly typed texts. The front end shows that detail, so losing it matters.

The decoders return a `Result`, which holds either a value or an `AppError` with a kind and a detail. Their declared contract is that an unreadable text gives a serialization error with the reason. The reading tests use very little of that. They mostly look at `ok()`, so they establish that a text is refused but not how the refusal is reported.

The axis loop is the exception, because its else branch compares `axis.error().kind` with `base::ErrorKind::Serialization`. The loops over `instances` and `features` compare only `ok()` with `c.readable`. If `decode_instances` reported a bad coordinate as a plain `Message` error, its loop would still pass. The detail is not looked at in any of these three loops, so an error with an empty detail would also pass.

The second weakness is what a developer sees when a read goes wrong. In the loops, an unexpected refusal prints that `ok()` is false where true was expected, followed by the text. The decoder has already worked out which key or type it objects to, and the test throws that away. The developer then has to reproduce the call just to read the detail.

The round-trip checks are worse. They call `value()` directly on the decoder's result, and `value()` is a `std::get<0>` on the underlying variant. On a refusal it throws `std::bad_variant_access`, which googletest reports as an exception from the test body. That message says nothing about JSON, and it also ends the test, so one broken decoder hides the state of the ones checked after it.

I want three small checks that return `testing::AssertionResult`. `is_refused` demands a failed result, the `Serialization` kind and a non-empty detail. `accepted_is` takes the expected flag, hands the refusal case to `is_refused`, and otherwise reports the detail of an unexpected refusal. `reads_as` demands a successful read equal to an expected value, and it reports either the decoder's reason or both values.

The simpler alternative is to stream `error().detail` after each existing `EXPECT_EQ`. That works for a case that expects success, but `error()` is a `std::get<1>`, so it throws when the surprise is an accepted text. Each call site would need its own condition, and the kind and detail checks would be copied into every loop. A void helper with `EXPECT_` macros inside would avoid the copying, but its failures would point at the helper's line. An `AssertionResult` keeps the failure at the calling line, and `<< c.text` still works after it.

Take the coordinate case `[[700,"wght"]]`, which must be refused. Under the present line, `ok()` is false, `c.readable` is false, and the check passes whatever the error contains. Under the new line, `accepted_is` sees `readable` as false and calls `is_refused`, which passes only if the kind is `Serialization` and the detail has some text. If the kind were `Message`, the failure would give the number of that kind together with the detail.

The other direction shows in the round trip of the default `OutlineMetrics{}`. Suppose the decoder stopped accepting `0.0` for one of the keys. At present the `value()` call throws and the `decode_feature_info` check below it does not run. With `reads_as`, the failure contains "refused: " and the decoder's detail, and the test goes on to the feature info check. When the decoder works as it should, both forms pass.

In the axis loop I branch on `c.readable` rather than on the outcome. An accepted text has to equal `wght`, and a refused one goes through `is_refused`. The strength of the existing check is kept: a text that must be accepted but is refused fails in `reads_as`, and a text that must be refused but is accepted fails in `is_refused`. The explanation about refusals being reported as Serialization errors moves to the shared check, where it applies to every caller.

The equality checks must not lose information. `EXPECT_EQ` prints both operands when they differ, so `reads_as` puts both through `testing::PrintToString`. These structs probably have no printer of their own, in which case the output is a byte dump, as it is with `EXPECT_EQ`. The template parameter is deduced from both arguments, so comparing a decoder's result with a value of another type does not compile.

For `without_all` I keep the fatal `ASSERT_TRUE`, because the three lines after it dereference the result. Using `accepted_is(without_all, true)` there adds the reason while still stopping before the dereference. The two existing `EXPECT_FALSE` checks, for metrics with a single key and for a NaN written as null, become `is_refused` checks. They are strictly stronger, since a failed `ok()` is the first thing that function requires.

Sharper loops alone do not reach all seven decoders. I therefore add a test that gives each of them the same malformed texts: empty, whitespace alone, an unclosed brace or bracket, two values in one text, and a lone null, number or string. The contract requires one whole value of the right type, so none of these can be a record or a list. `SCOPED_TRACE` names the text, since each text goes through seven checks.

The right container with the wrong content needs separate lines, because an object and a list differ by decoder. The five object decoders must refuse both `{}` and `[]`: the first lacks required keys and the second has the wrong type. The two list decoders must refuse `{}` and `[{}]`, where the element has no keys. I leave `[]` out for the list decoders, because an empty list is a legitimate value there.

I do not pin the wording of any reason. The wording probably comes partly from the JSON library, and fixing it in a test would break on a harmless library update. Requiring a non-empty detail is as much as the contract promises. I still have to check that no path in the decoders builds the error with an empty detail, although the declared contract rules that out. The opening comment should also state the new rule, since it describes what the decoder tests demand.

@@ -2,9 +2,9 @@
  * Pins the JSON forms that font records and their sub-records take, in both directions. Encoders
  * are compared with exact strings, so key order, number form and spacing are part of what is
  * tested. Decoders get a table of texts with a flag for whether each must be accepted, and encoded
- * sample values must decode to equal ones. The whole record is then checked as a Json object and
- * as directly written text, and the two must agree byte for byte, including for non-finite floats
- * and invalid UTF-8.
+ * sample values must decode to equal ones. A refusal must be a Serialization error that states its
+ * reason. The whole record is then checked as a Json object and as directly written text, and the
+ * two must agree byte for byte, including for non-finite floats and invalid UTF-8.
  */
 #include "db/font_json.h"
 
@@ -17,6 +17,37 @@
 
 namespace zelk::db {
 namespace {
+
+// A refusal must be reported as a Serialization error that carries its reason, whatever made the
+// text unreadable.
+template <typename T>
+testing::AssertionResult is_refused(const Result<T>& read) {
+    if (read.ok()) return testing::AssertionFailure() << "the text was accepted";
+    const AppError& error = read.error();
+    if (error.kind != base::ErrorKind::Serialization) {
+        return testing::AssertionFailure()
+               << "refused with error kind " << static_cast<int>(error.kind) << ": " << error.detail;
+    }
+    if (error.detail.empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+// For tables with a flag: an unexpected refusal shows the decoder's reason.
+template <typename T>
+testing::AssertionResult accepted_is(const Result<T>& read, bool readable) {
+    if (!readable) return is_refused(read);
+    if (!read.ok()) return testing::AssertionFailure() << "refused: " << read.error().detail;
+    return testing::AssertionSuccess();
+}
+
+// Unlike value(), which throws on a refusal and ends the test, this reports the reason.
+template <typename T>
+testing::AssertionResult reads_as(const Result<T>& read, const T& expected) {
+    if (!read.ok()) return testing::AssertionFailure() << "refused: " << read.error().detail;
+    if (read.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read as " << testing::PrintToString(read.value()) << ", expected "
+                                       << testing::PrintToString(expected);
+}
 
 TEST(FontJson, SubRecordsAreWrittenCompactInKeyOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -88,14 +119,10 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        auto axis = decode_axis(c.text);
-        EXPECT_EQ(axis.ok(), c.readable) << c.text;
-        if (axis.ok()) {
-            EXPECT_EQ(*axis, wght) << c.text;
+        if (c.readable) {
+            EXPECT_TRUE(reads_as(decode_axis(c.text), wght)) << c.text;
         } else {
-            // A refusal must be reported as a Serialization error, whatever made the text
-            // unreadable.
-            EXPECT_EQ(axis.error().kind, base::ErrorKind::Serialization);
+            EXPECT_TRUE(is_refused(decode_axis(c.text))) << c.text;
         }
     }
 }
@@ -117,7 +144,7 @@
         {R"([{"name":"Bold","coordinates":[[700,"wght"]]}])", false},
         {R"([{"name":"Bold","coordinates":[["wght",700]]},{"name":"X"}])", false},  // one bad element
     };
-    for (const auto& c : instances) EXPECT_EQ(decode_instances(c.text).ok(), c.readable) << c.text;
+    for (const auto& c : instances) EXPECT_TRUE(accepted_is(decode_instances(c.text), c.readable)) << c.text;
 
     // Four of the five boolean keys, without braces, so that each case below can add or leave out
     // swashes, stylisticSets and allFeatures.
@@ -138,33 +165,66 @@
         {"{" + flags + R"(,"swashes":false,"stylisticSets":[],"allFeatures":null})", false},
         {"{}", false},
     };
-    for (const auto& c : features) EXPECT_EQ(decode_features(c.text).ok(), c.readable) << c.text;
+    for (const auto& c : features) EXPECT_TRUE(accepted_is(decode_features(c.text), c.readable)) << c.text;
 
     // An absent allFeatures reads as an empty list, while the other values still come from the
     // text.
     auto without_all = decode_features("{" + flags + R"(,"swashes":true,"stylisticSets":[3]})");
-    ASSERT_TRUE(without_all.ok());
+    ASSERT_TRUE(accepted_is(without_all, true));
     EXPECT_TRUE(without_all->all_features.empty());
     EXPECT_EQ(without_all->stylistic_sets, std::vector<std::uint32_t>{3});
     EXPECT_TRUE(without_all->swashes);
 
-    EXPECT_EQ(decode_outline_metrics(encode_outline_metrics(OutlineMetrics{})).value(), OutlineMetrics{});
+    EXPECT_TRUE(reads_as(decode_outline_metrics(encode_outline_metrics(OutlineMetrics{})), OutlineMetrics{}));
     // Metrics have no defaults on reading: one key out of the nine fails.
-    EXPECT_FALSE(decode_outline_metrics(R"({"strokeContrast":1})").ok());
-    EXPECT_EQ(decode_feature_info(R"({"source":"GPOS","name":"Kerning","tag":"kern"})").value(),
-              (FeatureInfo{"kern", "Kerning", "GPOS"}));
+    EXPECT_TRUE(is_refused(decode_outline_metrics(R"({"strokeContrast":1})")));
+    EXPECT_TRUE(reads_as(decode_feature_info(R"({"source":"GPOS","name":"Kerning","tag":"kern"})"),
+                         FeatureInfo{"kern", "Kerning", "GPOS"}));
 }
 
 // Compares decoded values rather than text, so a field that an encoder drops or a decoder fills
 // wrongly shows up as an inequality.
 TEST(FontJson, WrittenFormsReadBack) {
     auto font = test::sample_font();
-    EXPECT_EQ(decode_axes(encode_axes(font.axes)).value(), font.axes);
-    EXPECT_EQ(decode_instances(encode_instances(font.named_instances)).value(), font.named_instances);
-    EXPECT_EQ(decode_features(encode_features(font.open_type_features)).value(), font.open_type_features);
-    EXPECT_EQ(decode_outline_metrics(encode_outline_metrics(font.outline_metrics)).value(), font.outline_metrics);
+    EXPECT_TRUE(reads_as(decode_axes(encode_axes(font.axes)), font.axes));
+    EXPECT_TRUE(reads_as(decode_instances(encode_instances(font.named_instances)), font.named_instances));
+    EXPECT_TRUE(reads_as(decode_features(encode_features(font.open_type_features)), font.open_type_features));
+    EXPECT_TRUE(reads_as(decode_outline_metrics(encode_outline_metrics(font.outline_metrics)), font.outline_metrics));
     // NaN is written as null, which no reader takes back.
-    EXPECT_FALSE(decode_axes(encode_axes({{"wght", std::nanf(""), 0, 0, "W"}})).ok());
+    EXPECT_TRUE(is_refused(decode_axes(encode_axes({{"wght", std::nanf(""), 0, 0, "W"}}))));
+}
+
+// The seven decoders must report unreadable texts alike, not only the ones with a table above.
+TEST(FontJson, EveryDecoderGivesAReasonForRefusing) {
+    // Nothing to read, a text cut off after its first byte, two values in one text, and single
+    // values that are neither an object nor a list.
+    const char* const texts[] = {"", " \n", "{", "[", "{} {}", "[] []", "null", "7", R"("wght")"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_refused(decode_axis(text)));
+        EXPECT_TRUE(is_refused(decode_instance(text)));
+        EXPECT_TRUE(is_refused(decode_feature_info(text)));
+        EXPECT_TRUE(is_refused(decode_features(text)));
+        EXPECT_TRUE(is_refused(decode_outline_metrics(text)));
+        EXPECT_TRUE(is_refused(decode_axes(text)));
+        EXPECT_TRUE(is_refused(decode_instances(text)));
+    }
+    // An object without its keys, and a list where an object belongs.
+    for (const char* text : {"{}", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_refused(decode_axis(text)));
+        EXPECT_TRUE(is_refused(decode_instance(text)));
+        EXPECT_TRUE(is_refused(decode_feature_info(text)));
+        EXPECT_TRUE(is_refused(decode_features(text)));
+        EXPECT_TRUE(is_refused(decode_outline_metrics(text)));
+    }
+    // An object where a list belongs, and a list whose element lacks its keys. "[]" is readable
+    // here, as an empty list.
+    for (const char* text : {"{}", "[{}]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_refused(decode_axes(text)));
+        EXPECT_TRUE(is_refused(decode_instances(text)));
+    }
 }
 
 TEST(FontJson, FrontEndObjectHasAllKeysInOrder) {
